relax_background_blocks relaxes the blocks one after another, but an edit on an edge shared by several blocks also replaces or modifies tetrahedra in the neighbours. When such a neighbour has already had its turn, those tetrahedra are never looked at again and can stay poor in the result. Finished blocks should get another chance on the tetrahedra that edits made for another block create or report there, including tetrahedra created by the local optimiser. The extra work must stay bounded, single-block models must give today's result, and the per-block log and progress must not change.

relax_model_background_blocks walks model.blocks() once. For each block it builds a BackSolidRelaxer, calls gather and process_queue, and moves on. The relaxer is gone when its iteration ends, so whatever happens to that block afterwards finds no queue to enter. That is fine as long as relaxing one block leaves the others alone, and this is not always the case.

The edits go through BackgroundBRepConstraintModifier, which applies each of them to every block sharing the element and returns the tetrahedra to look at again, per block uuid. edit_elements receives that map and reads only edited.at( block_.id() ). Its comment justifies this by saying that skip_element would drop elements of other blocks anyway. That is true of this queue, but it means the other entries of the map are thrown away.

For a block that is still to come, losing these entries costs nothing, because its own gather lists all its active tetrahedra, including the changed ones. For a block that is already finished the loss is permanent. The swap test probably weighs only the tetrahedra of the block being relaxed, so a swap that helps the second block can leave worse tetrahedra in the first.

Take blocks A and B in model order, sharing an interface edge. A is done. B then swaps the edge, and the returned map holds tetrahedra 80 and 81 for B and tetrahedra 120 and 121 for A. Today edit_elements queues the edges and facets of 80 and 81, and 120 and 121 are forgotten, however flat they are. With the new lines 80 and 81 are queued exactly as before, while 120 and 121 are noted for A and queued once the loop over the blocks is over.

The retry pass has the same gap in another form. optimize_locally takes mesh_.nb_polyhedra() before running the optimiser and treats every index from that count on as created. It does this for its own mesh only. If the model holds 120 tetrahedra in A and 80 in B before the optimiser runs for B, and 124 and 83 after it, today 80 to 82 are queued and 120 to 123 in A go unnoticed. I count every block before the run, so that those four reach A as well.

One alternative is to refuse an edit that harms a neighbour. That would need the replaced tetrahedra and a threshold in each block, and it would reject swaps that are applied today, changing which edits the relaxer makes in the first place. Another is one queue over all blocks, but the relaxer holds a single block_, a single mesh_ and one set of temporary attributes, so that would be a different class. Revisiting only what changed keeps the first pass as it is and reuses the relaxer unchanged in its main logic.

Running the whole loop a second time would be simpler still, but it would queue every edge and facet of every block again, even in a model where no shared edge was touched. The map returned by the edits already says where to look. The second gather therefore takes a list of tetrahedra and queues only the elements of those that are still active.

The record of what waits is a small class, BlockFollowUps, shared by all relaxers of one call. A block enters it through mark_relaxed once its first turn is over, and note ignores blocks that have not entered. This keeps the record from growing with entries that a later full gather covers anyway. note also skips the block the edit was made for, since its tetrahedra go straight into the running queue.

Indices noted for A can be outdated by the time A gets its turn, because another edit may have replaced the same tetrahedron. Replaced tetrahedra keep their index in the mesh, so an old index still names an existing, inactive tetrahedron, and the is_tetrahedron_active test drops it. The same index can also be noted several times, so take sorts the list and removes duplicates before handing it out. If none is active any more, the queue stays empty and process_queue returns at once.

Termination needs care. A and B may want opposite swaps of the same edge, and each would then wake the other for ever. I limit the follow-ups to two rounds, each going through the blocks in model order, and stop earlier when nothing waits. In such a dispute B still comes after A within each round, so B can answer A's edit, as it can today when it is relaxed last. Anything left waiting after the second round is dropped, which is no worse than the present behaviour for those entries.

With a single block nothing can ever be noted, because the only id in the map is the block's own. The queue is filled in the same order, the created tetrahedra are listed in ascending index as before, and the follow-up loop does not run a round. A model whose blocks share no edited element behaves the same way. That matters for the volumic remeshing, which calls the overload with a metric and should only notice a difference where an edit really crosses into a finished block.

The log and the progress stay tied to the first pass. relax_background_blocks promises one "[relax_blocks] Relaxing Block" message per block, and the progress total is model.nb_blocks(), so a follow-up neither logs nor increments. check_relaxed_blocks still runs once, before anything is edited. Each follow-up relaxer creates its temporary attributes and deletes them when it dies, as the first one did, so two relaxers never hold them on the same mesh at once.

There is a cost. Every call of optimize_locally now reads the tetrahedron count of each block twice, which should be small next to running the optimiser. A follow-up also creates the attributes over the whole block mesh even for a few tetrahedra. Only blocks with waiting entries pay for it, and at most twice, so I accept this rather than keep all relaxers alive for the whole call.

A test should build two blocks sharing an interface edge whose swap improves the second block and leaves tetrahedra in the first that a further valid swap would improve, and check that this swap is made in the first block. It should also check that a single-block model gives the same active tetrahedra as today, and that one log message per block is still written. A pair of blocks with opposing interests is worth adding, to show that the call returns.

@@ -6,6 +6,10 @@
  * back in the queue. Handles in the queue can therefore go stale, which is why entries are tested
  * against the current mesh before use. Elements met in the retry pass go to a local run of the
  * generic optimiser instead.
+ *
+ * An edit on an element shared by several blocks changes all of them. What it leaves in a block
+ * whose turn is over is noted, and once every block had its turn the noted tetrahedra are relaxed
+ * again in a limited number of follow-up rounds.
  */
 #include <simplex/solid/relax_background_blocks.h>
 
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <kernova/basic/logger.h>
 #include <kernova/basic/progress_logger.h>
+#include <kernova/basic/uuid.h>
 #include <kernova/geometry/basic_objects.h>
 #include <kernova/geometry/distance.h>
 #include <kernova/geometry/point.h>
@@ -79,6 +84,73 @@
 
     using BlockRelaxElement = quarn::internal::BlockElement< RelaxElement >;
 
+    using BlockTetrahedra =
+      quarn::internal::BackgroundBRepConstraintModifier::BlockTetrahedra;
+
+    /// Rounds over the blocks changed after their turn. Two neighbours may
+    /// want opposite swaps of a shared edge and would wake each other
+    /// without end.
+    constexpr quarn::index_t MAX_FOLLOW_UP_ROUNDS{ 2 };
+
+    /// The tetrahedra that edits made for one block left in other blocks
+    /// whose own turn was already over.
+    class BlockFollowUps
+    {
+    public:
+        /// From now on, tetrahedra changed in this block by edits made for
+        /// others are kept.
+        void mark_relaxed( const quarn::uuid& block )
+        {
+            waiting_.try_emplace( block );
+        }
+
+        /// Keeps the tetrahedra of an edit made for the block `relaxed`,
+        /// except those of that block, which its own queue takes.
+        void note( const quarn::uuid& relaxed, const BlockTetrahedra& edited )
+        {
+            for ( const auto& [id, tetrahedra] : edited )
+            {
+                if ( id == relaxed )
+                {
+                    continue;
+                }
+                // A block that is still to come is not in the map: its first gathering lists all
+                // its active tetrahedra anyway, the changed ones included.
+                const auto waiting = waiting_.find( id );
+                if ( waiting == waiting_.end() )
+                {
+                    continue;
+                }
+                waiting->second.insert( waiting->second.end(),
+                  tetrahedra.begin(), tetrahedra.end() );
+            }
+        }
+
+        /// Hands out the tetrahedra waiting in a relaxed block, each once in
+        /// index order, and forgets them. Some may be inactive by now.
+        [[nodiscard]] std::vector< quarn::index_t > take(
+          const quarn::uuid& block )
+        {
+            auto tetrahedra = std::exchange( waiting_.at( block ), {} );
+            std::sort( tetrahedra.begin(), tetrahedra.end() );
+            tetrahedra.erase(
+              std::unique( tetrahedra.begin(), tetrahedra.end() ),
+              tetrahedra.end() );
+            return tetrahedra;
+        }
+
+        /// Whether no block has tetrahedra waiting.
+        [[nodiscard]] bool empty() const
+        {
+            return std::all_of( waiting_.begin(), waiting_.end(),
+              []( const auto& entry ) { return entry.second.empty(); } );
+        }
+
+    private:
+        // Holds a key for each block whose turn is over, with an empty list while nothing waits.
+        BlockTetrahedra waiting_;
+    };
+
     /// The generic background optimiser scored by the tetrahedron quality.
     class Optimizer : public quarn::internal::BackgroundBRepGenericOptimizer
     {
@@ -99,20 +171,18 @@
         }
     };
 
-    // Relaxes one block. It keeps references to the model, the modifiers and the block mesh, so
-    // these must outlive it, and reads made after an edit see the edited mesh. Call gather before
-    // process_queue, as the constructor queues nothing.
+    // Relaxes one block. It keeps references to the model, the modifiers, the block mesh and the
+    // follow-ups, so these must outlive it, and reads made after an edit see the edited mesh. Call
+    // one of the gather methods before process_queue, as the constructor queues nothing.
     class BackSolidRelaxer
       : public quarn::internal::BackgroundBRepOrchestrator< RelaxElement >
     {
-        using BlockTetrahedra =
-          quarn::internal::BackgroundBRepConstraintModifier::BlockTetrahedra;
-
     public:
         BackSolidRelaxer(
           quarn::internal::BackgroundBRepConstraintModifier& constraint_modifier,
           const quarn::Metric< 3 >* metric,
-          const quarn::Block< 3 >& block )
+          const quarn::Block< 3 >& block,
+          BlockFollowUps& follow_ups )
           : BackgroundBRepOrchestrator( constraint_modifier ),
             brep_( constraint_modifier.brep() ),
             constraint_modifier_( constraint_modifier ),
@@ -122,7 +192,8 @@
             block_( block ),
             mesh_( dynamic_cast< const quarn::TetrahedralSolid< 3 >& >(
               block.get_mesh() ) ),
-            attributes_( mesh_, false )
+            attributes_( mesh_, false ),
+            follow_ups_( follow_ups )
         {
         }
 
@@ -142,6 +213,16 @@
                     add_tetrahedron_elements( t, elements );
                 }
             }
+            add_elements( elements );
+        }
+
+        /// Queues the edges and inner facets of those of the given
+        /// tetrahedra that are still active.
+        void gather( const std::vector< quarn::index_t >& tetrahedra )
+        {
+            std::vector< BlockRelaxElement > elements;
+            elements.reserve( std::size_t{ 10 } * tetrahedra.size() );
+            add_active_elements( tetrahedra, elements );
             add_elements( elements );
         }
 
@@ -253,31 +334,36 @@
             }
         }
 
-        /// Success with the elements of the active tetrahedra listed.
-        template< typename Tetrahedra >
-        ProcessInfo new_elements( const Tetrahedra& tetrahedra )
-        {
+        /// Lists the elements of the active ones among the tetrahedra.
+        void add_active_elements(
+          const std::vector< quarn::index_t >& tetrahedra,
+          std::vector< BlockRelaxElement >& elements )
+        {
+            for ( const auto tetrahedron : tetrahedra )
+            {
+                // A listed tetrahedron may already have been replaced, for instance by a later
+                // step of the local optimiser or by an edit made after it was noted for a
+                // follow-up. Queuing its elements would only produce stale entries.
+                if ( modifier_.is_tetrahedron_active( block_, tetrahedron ) )
+                {
+                    add_tetrahedron_elements( tetrahedron, elements );
+                }
+            }
+        }
+
+        /// Success with the elements of this block's active tetrahedra among
+        /// the edited ones; those of the other blocks are noted for their
+        /// follow-up.
+        ProcessInfo edit_elements( const BlockTetrahedra& edited )
+        {
+            // Only this block's entry goes to the queue, since skip_element drops elements of
+            // other blocks.
+            follow_ups_.note( block_.id(), edited );
             ProcessInfo result;
             result.success = true;
-            for ( const auto tetrahedron : tetrahedra )
-            {
-                // A listed tetrahedron may already have been replaced, for instance by a later
-                // step of the local optimiser. Queuing its elements would only produce stale
-                // entries.
-                if ( modifier_.is_tetrahedron_active( block_, tetrahedron ) )
-                {
-                    add_tetrahedron_elements(
-                      tetrahedron, result.updated_elements );
-                }
-            }
+            add_active_elements(
+              edited.at( block_.id() ), result.updated_elements );
             return result;
-        }
-
-        ProcessInfo edit_elements( const BlockTetrahedra& edited )
-        {
-            // Takes this block's entry alone: elements of other blocks would be dropped by
-            // skip_element anyway.
-            return new_elements( edited.at( block_.id() ) );
         }
 
         // Reports success with no elements: the edge or facet was examined and no swap was worth
@@ -438,14 +524,47 @@
             return true;
         }
 
+        /// The number of tetrahedra of every block, in model order.
+        std::vector< quarn::index_t > tetrahedra_counts() const
+        {
+            std::vector< quarn::index_t > counts;
+            counts.reserve( model_.nb_blocks() );
+            for ( const auto& block : model_.blocks() )
+            {
+                counts.push_back( block.get_mesh().nb_polyhedra() );
+            }
+            return counts;
+        }
+
+        /// Per block, the tetrahedra created since the counts were taken,
+        /// active or not. This block always has an entry, another one only
+        /// when it gained tetrahedra.
+        BlockTetrahedra created_since(
+          const std::vector< quarn::index_t >& counts ) const
+        {
+            BlockTetrahedra created;
+            created.try_emplace( block_.id() );
+            std::size_t position{ 0 };
+            for ( const auto& block : model_.blocks() )
+            {
+                const auto nb_tetrahedra = block.get_mesh().nb_polyhedra();
+                for ( auto t = counts[position]; t < nb_tetrahedra; t++ )
+                {
+                    created[block.id()].push_back( t );
+                }
+                position++;
+            }
+            return created;
+        }
+
         /// Second chance: the generic optimiser, scored by the quality, run
         /// over the element's tetrahedra; the tetrahedra it creates are
-        /// queued.
+        /// queued, or noted for a follow-up when they are in another block.
         ProcessInfo optimize_locally( const RelaxElement& relax )
         {
             // Taken before the optimiser runs: tetrahedra created by it are recognised below by an
-            // index at or above this count.
-            const auto nb_tetrahedra = mesh_.nb_polyhedra();
+            // index at or above the count of their block.
+            const auto counts = tetrahedra_counts();
             std::vector< quarn::internal::BlockTetrahedron > tetrahedra;
             if ( relax.kind == RelaxElement::EDGE )
             {
@@ -473,14 +592,9 @@
                 optimizer.add_elements( tetrahedra );
                 optimizer.process_queue();
             }
-            std::vector< quarn::index_t > created;
-            for ( auto t = nb_tetrahedra; t < mesh_.nb_polyhedra(); t++ )
-            {
-                created.push_back( t );
-            }
             // Reports success even when the optimiser created nothing; the list of elements is
             // then empty.
-            return new_elements( created );
+            return edit_elements( created_since( counts ) );
         }
 
     private:
@@ -496,10 +610,68 @@
         const quarn::Block< 3 >& block_;
         const quarn::TetrahedralSolid< 3 >& mesh_;
         quarn::detail::BlockRelaxationAttributes attributes_;
+        // Shared by the relaxers of all blocks of one call.
+        BlockFollowUps& follow_ups_;
     };
 
-    // Checks the blocks first, before any edit, then relaxes them one after another with a shared
-    // constraint modifier and a new relaxer for each.
+    // Relaxes again, in model order, the blocks that edits made for other blocks changed after
+    // their turn, starting from the changed tetrahedra alone. A follow-up can itself change a
+    // neighbour: one that comes later in the model is served in the same round, an earlier one in
+    // the next. What still waits after the last round is left as it is. Neither logged nor counted
+    // as progress, since each block was announced on its first turn.
+    void follow_up_blocks(
+      const quarn::internal::BackgroundBRep& model,
+      quarn::internal::BackgroundBRepConstraintModifier& constraint_modifier,
+      const quarn::Metric< 3 >* metric,
+      BlockFollowUps& follow_ups )
+    {
+        for ( quarn::index_t round = 0;
+              round < MAX_FOLLOW_UP_ROUNDS && !follow_ups.empty(); round++ )
+        {
+            for ( const auto& block : model.blocks() )
+            {
+                const auto tetrahedra = follow_ups.take( block.id() );
+                if ( tetrahedra.empty() )
+                {
+                    continue;
+                }
+                BackSolidRelaxer relaxer{ constraint_modifier, metric, block,
+                                          follow_ups };
+                relaxer.gather( tetrahedra );
+                relaxer.process_queue();
+            }
+        }
+    }
+
+    // Gives every block its turn, one after another, with a new relaxer for each that starts from
+    // all its active tetrahedra.
+    void relax_blocks_in_turn(
+      const quarn::internal::BackgroundBRep& model,
+      quarn::internal::BackgroundBRepConstraintModifier& constraint_modifier,
+      const quarn::Metric< 3 >* metric,
+      BlockFollowUps& follow_ups )
+    {
+        quarn::ProgressLogger progress{ "Relaxing Blocks", model.nb_blocks() };
+        for ( const auto& block : model.blocks() )
+        {
+            quarn::Logger::log_info(
+              "[relax_blocks] Relaxing Block ", block.id().string() );
+            BackSolidRelaxer relaxer{ constraint_modifier, metric, block,
+                                      follow_ups };
+            // An empty block has nothing to queue but still counts as progress, so the total
+            // matches the number of blocks.
+            if ( block.get_mesh().nb_polyhedra() > 0 )
+            {
+                relaxer.gather();
+                relaxer.process_queue();
+            }
+            follow_ups.mark_relaxed( block.id() );
+            progress.increment();
+        }
+    }
+
+    // Checks the blocks first, before any edit, then relaxes them in turn and follows up on those
+    // changed afterwards, all with a shared constraint modifier.
     void relax_model_background_blocks(
       const quarn::internal::BackgroundBRep& model,
       quarn::internal::BackgroundBRepModifier& modifier,
@@ -508,24 +680,12 @@
     {
         quarn::detail::check_relaxed_blocks(
           model, modifier, "relax_background_blocks" );
-        quarn::ProgressLogger progress{ "Relaxing Blocks", model.nb_blocks() };
         quarn::internal::BackgroundBRepConstraintModifier constraint_modifier{
             { model, modifier }, builder, {}
         };
-        for ( const auto& block : model.blocks() )
-        {
-            quarn::Logger::log_info(
-              "[relax_blocks] Relaxing Block ", block.id().string() );
-            BackSolidRelaxer relaxer{ constraint_modifier, metric, block };
-            // An empty block has nothing to queue but still counts as progress, so the total
-            // matches the number of blocks.
-            if ( block.get_mesh().nb_polyhedra() > 0 )
-            {
-                relaxer.gather();
-                relaxer.process_queue();
-            }
-            progress.increment();
-        }
+        BlockFollowUps follow_ups;
+        relax_blocks_in_turn( model, constraint_modifier, metric, follow_ups );
+        follow_up_blocks( model, constraint_modifier, metric, follow_ups );
     }
 } // namespace
 
